The tests of the portal's OpenURI leave much of its promise unchecked. The stand-in portal cannot refuse a call with an error, each question goes out on a fresh connection, and the file and the parent window are the same every time. A second answer to one question also goes unreported. Please cover a refused call, repeated questions on one connection, file names with spaces, percent signs and other URI characters, a file reached through a symbolic link, and a question without a parent window. Every question asked should also fail the test if it is answered twice.

OpenThroughPortal promises that its callback runs once, from the event loop, and never before the function returns. The present `ask` checks the last part, because it expects `answer` to be empty directly after the call. It does not check the word once. The lambda assigns to a `std::optional`, and the loop stops as soon as that optional holds something, so a second answer cannot be told from a first one.

Suppose the callback runs with `Opened` and then again with `Declined`. If both arrive within the same `processEvents` call, the second assignment overwrites the first, and `ask` returns `Declined` with no hint that anything else happened. If the second arrives later, `ask` has already returned, and the lambda writes through a reference to a local variable that no longer exists. The same happens if the 20 seconds run out and the answer comes afterwards.

I therefore collect the answers in a vector held by a `shared_ptr`, which the callback captures by value. A late callback then still has valid storage to write to, whatever `ask` has done in the meantime. In the example, the vector holds `Opened` and `Declined`, its size is 2, and the expectation that the size is 1 fails with the text "answered more than once". `ask` then returns the first answer, which is the one a real caller would have acted on.

To notice a second answer, `ask` has to go on running events after the first. I use a `QEventLoop` that a `QTimer::singleShot` stops after 200 ms. I could repeat the `processEvents` loop with a second deadline, but a real event loop also handles deferred deletions, which is closer to how the program runs while it waits. The period can only catch a repeat that comes within 200 ms, and it adds that time to each question, which is acceptable for so few questions. If no answer comes at all, `ask` still returns an empty optional and skips this period.

The second gap is in the stand-in. `OpenFile` always returns a request path and schedules a `Response`, so the only failure it can express is a response code such as 2. A real portal can also reject the call itself with a D-Bus error, and then no `Response` follows. A caller that waits only for the signal would wait for ever, so this is a different route to `Unavailable` and deserves its own case.

I add a public `refuses` flag to `StandInPortal`, beside the other public members that the tests read. When it is set, `OpenFile` marks the message as a delayed reply, sends an error reply built from that message, and returns before it schedules anything. The delayed reply matters because QtDBus would otherwise send the returned object path as a second reply to the same call. The flag is tested after the arguments have been recorded, so the test can verify that the question reached the portal and was turned down there.

`Unavailable` is the right expectation for this case. The enum describes that value as no portal, or one that could not open the file, and a call rejected with an error is the second of these. I pin down only the answer and the recorded file. I do not count how many times `OpenFile` is called, because the header promises nothing about that.

The third gap is repetition. The present loop connects a new caller for each response code and drops it at the end of the round, so anything left behind by one question disappears with its connection. In the program, a user may well close the choice of application and then try again over the same bus connection. A subscription left over from the first question could then disturb the second.

The new case keeps one caller connection for three questions. The first is refused and gives `Unavailable`. The second gets response code 1 and gives `Declined`. The third gets code 0 and gives `Opened`. The small setter `answerWith` changes the code between the second and the third question, so the stand-in itself also stays in place throughout. I ask these questions one after another and not at the same time, since overlapping questions depend on how the handle tokens are chosen, and that would still have to be checked first.

The fourth gap is in the arguments. `ask` always sends `notes.txt` and `x11:2a`, so nothing shows that a less tidy file name survives. The interface is called OpenURI, which makes an accidental round of percent decoding a believable mistake. With `100%25.txt`, a decoding step would look for `100%.txt`, which does not exist, and the question could not end in `Opened` with the right file. I use `two words.txt` and `what?#1.txt` for the same reason, since a space, a question mark and a hash sign all have special treatment in a URI. The names stay within ASCII, because the encoding of other characters may depend on the locale the tests run in.

The symbolic link follows from a check that already exists. The stand-in sets `pathHandle` only for a handle with `O_PATH` and without `O_NOFOLLOW`, and such a handle refers to the target of a link and not to the link. When `link.txt` points to `notes.txt`, the path read back through `/proc/self/fd` must therefore be that of `notes.txt`. The question before this one sends `what?#1.txt`, so a value left over in `portal.file` cannot make the check pass.

The header also allows the parent window to be empty, for a question that belongs to no window. The preceding questions in the same test send `x11:2a`, so `portal.parent` is not empty when this one starts. An empty value afterwards shows that the empty name really travelled over the bus. To make this possible, `ask` takes the file name and the window as further parameters, and their defaults are today's values. The calls that pass only a connection therefore keep asking what they ask now.

Each new test needs the stand-in on the bus, and the registration currently sits inside the loop of the response test. Copying the object path and the service name into two more tests would be clumsy, so I move the registration into `appear` and its counterpart into `leave`, both on `StandInPortal`. They have to stay outside the slots section, because the object is exported with `ExportAllSlots` and the bus should offer only `OpenFile`. `appear` registers the object before the service name, as the loop does today, so nobody can find the name before the object can answer.

The response test keeps its checks and its fresh connections, and only its setup and cleanup become shorter. The new tests do not call `leave`. QtDBus drops an exported object when the object is destroyed, and the fixture probably closes both named connections after each test anyway. The comments on the stand-in, on `OpenFile` and on `ask` have to change with the code, since they would otherwise still describe a portal that cannot refuse and a wait that ends with the first answer.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QVariantMap>
@@ -20,14 +21,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tazen {
 namespace {
 
 // Answers OpenFile as the portal does: a request object named from the caller and its token, and the
-// Response on it once the call has returned.
+// Response on it once the call has returned. While refuses is set, an error is the whole answer instead.
 class StandInPortal : public QObject
 {
     Q_OBJECT
@@ -40,9 +44,28 @@
     bool pathHandle = false;
     bool writable = false;
     QString parent;
+    // Set by a test whose portal turns the call itself down.
+    bool refuses = false;
+
+    // Changes the code for the questions that follow.
+    void answerWith(uint response) { response_ = response; }
+
+    // Takes the portal's place on the bus: first the object, then the name it is found by.
+    bool appear()
+    {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void leave()
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
 
 public Q_SLOTS:
-    // Records what the call carried and answers with a request path. /proc/self/fd/N is read as a
+    // Records what the call carried, then refuses or answers with a request path. /proc/self/fd/N is read as a
     // link to recover the file's path; readlink adds no terminator, so only the returned length is
     // used. The path is built from the sender's unique name with its first character dropped and
     // dots turned to underscores, then the handle_token. For example, ":1.23" becomes "1_23".
@@ -59,6 +82,13 @@
         // The handle must carry O_PATH and must not carry O_NOFOLLOW.
         pathHandle = (flags & O_PATH) == O_PATH && (flags & O_NOFOLLOW) == 0;
         writable = options.value(QStringLiteral("writable")).toBool();
+        if (refuses) {
+            // The error is the reply, so the path returned here must not be sent as another one.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                               QStringLiteral("not this file")));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
@@ -77,7 +107,7 @@
 
 private:
     QDBusConnection bus_;
-    // The code sent in each Response.
+    // The code sent in each Response, until answerWith changes it.
     uint response_;
 };
 
@@ -115,18 +145,27 @@
     // Named connections can be dropped by name in TearDown.
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
 
-    // The callback must not run before OpenThroughPortal returns. Events are then processed for up
-    // to 20 seconds, in waits of at most 100 ms, until an answer comes. If time runs out, the
-    // result is empty.
-    std::optional<PortalAnswer> ask(const QDBusConnection& caller)
-    {
-        std::optional<PortalAnswer> answer;
-        OpenThroughPortal(caller, QStringLiteral("x11:2a"), QString::fromStdString(dir / "notes.txt"),
-                          [&](PortalAnswer given) { answer = given; });
-        EXPECT_FALSE(answer) << "answered before the question returned";
-        for (QDeadlineTimer limit(20'000); !answer && !limit.hasExpired();)
+    // Asks for the file called name in the test's folder. The callback must not run before
+    // OpenThroughPortal returns. Events are then processed for up to 20 seconds, in waits of at
+    // most 100 ms, until an answer comes. If time runs out, the result is empty. Otherwise events
+    // run for 200 ms more, in which no second answer may come.
+    std::optional<PortalAnswer> ask(const QDBusConnection& caller, const std::string& name = "notes.txt",
+                                    const std::string& parentWindow = "x11:2a")
+    {
+        // Shared with the callback, so that a late answer still has somewhere to go.
+        const auto given = std::make_shared<std::vector<PortalAnswer>>();
+        OpenThroughPortal(caller, QString::fromStdString(parentWindow), QString::fromStdString(dir / name),
+                          [given](PortalAnswer answer) { given->push_back(answer); });
+        EXPECT_TRUE(given->empty()) << "answered before the question returned";
+        for (QDeadlineTimer limit(20'000); given->empty() && !limit.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return answer;
+        if (given->empty())
+            return std::nullopt;
+        QEventLoop after;
+        QTimer::singleShot(200, &after, &QEventLoop::quit);
+        after.exec();
+        EXPECT_EQ(given->size(), 1U) << "answered more than once";
+        return given->front();
     }
 
     test::TempDir dir;
@@ -144,11 +183,8 @@
     for (const auto& each : cases) {
         // Fresh connections each round, and they are dropped at the end of it, so the names can be
         // registered again.
-        QDBusConnection portalBus = connect(QStringLiteral("tazen-test-portal"));
-        StandInPortal portal(portalBus, each.response);
-        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        StandInPortal portal(connect(QStringLiteral("tazen-test-portal")), each.response);
+        ASSERT_TRUE(portal.appear());
 
         EXPECT_EQ(ask(connect(QStringLiteral("tazen-test-caller"))), each.answer) << each.response;
         EXPECT_EQ(portal.file, dir / "notes.txt");
@@ -156,11 +192,50 @@
         EXPECT_TRUE(portal.writable) << "an application in a sandbox may save it";
         EXPECT_EQ(portal.parent, QStringLiteral("x11:2a"));
 
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        portal.leave();
         QDBusConnection::disconnectFromBus(QStringLiteral("tazen-test-caller"));
         QDBusConnection::disconnectFromBus(QStringLiteral("tazen-test-portal"));
     }
+}
+
+TEST_F(Portal, OneConnectionAsksAgainAndEachQuestionHasItsOwnAnswer)
+{
+    StandInPortal portal(connect(QStringLiteral("tazen-test-portal")), 1);
+    ASSERT_TRUE(portal.appear());
+    const QDBusConnection caller = connect(QStringLiteral("tazen-test-caller"));
+
+    // The error is all that comes: no Response follows it.
+    portal.refuses = true;
+    EXPECT_EQ(ask(caller), PortalAnswer::Unavailable);
+    EXPECT_EQ(portal.file, dir / "notes.txt") << "the portal was asked and refused";
+
+    portal.refuses = false;
+    EXPECT_EQ(ask(caller), PortalAnswer::Declined);
+    portal.answerWith(0);
+    EXPECT_EQ(ask(caller), PortalAnswer::Opened);
+}
+
+TEST_F(Portal, TheFileAndTheWindowReachThePortalAsTheyAreNamed)
+{
+    StandInPortal portal(connect(QStringLiteral("tazen-test-portal")), 0);
+    ASSERT_TRUE(portal.appear());
+    const QDBusConnection caller = connect(QStringLiteral("tazen-test-caller"));
+
+    // Characters that mean something else in a URI are plain ones in a file's name.
+    for (const char* name : {"two words.txt", "100%25.txt", "what?#1.txt"}) {
+        test::writeFile(dir / name, "text");
+        EXPECT_EQ(ask(caller, name), PortalAnswer::Opened) << name;
+        EXPECT_EQ(portal.file, dir / name);
+    }
+
+    // A handle opened without O_NOFOLLOW is one of the file that the link points to.
+    std::filesystem::create_symlink(dir / "notes.txt", dir / "link.txt");
+    EXPECT_EQ(ask(caller, "link.txt"), PortalAnswer::Opened);
+    EXPECT_EQ(portal.file, dir / "notes.txt");
+
+    // No window: the name is sent empty, where the questions before sent one.
+    EXPECT_EQ(ask(caller, "notes.txt", ""), PortalAnswer::Opened);
+    EXPECT_TRUE(portal.parent.isEmpty());
 }
 
 TEST_F(Portal, NoPortalOnTheBusIsUnavailableSoAnotherOpenerIsAsked)
